The status bar peaks test leaves only the first pane unselected, so a counter that always skips the first pane and counts the second would still pass that case. It also never selects a left-out pane again while its peaks stay selected. Please cover the second pane being unselected, every peak selected in both panes, and the counter and peak tooltip once both panes are selected again.

The table has four cases, and three of them have both panes selected. The only one that leaves a pane out is "AnUnselectedPaneIsNotCounted", where the first pane is unselected and the second is selected. It shows that the counter can ignore a pane, but it ties that to one position. No case mirrors it, and the largest counter the table expects is "Peaks 2". After the tooltip comparison the case ends, so nothing checks what the bar shows when a left-out pane becomes selected again and its peaks are left alone.

I add two rows. "OnlyTheFirstPaneIsCounted" selects peaks 1 and 2 in the first pane and peak 0 in the second, with the second pane unselected. The expected counter is "Peaks 2" and the tooltip counts are 2 and 1. The numbers tell mistakes apart: a counter that ignores pane selection gives 3, and one that takes the second pane instead of the first gives 1. "EveryPeakOfBothPanes" selects all four peaks with both panes selected and expects "Peaks 4". The comment above the table speaks of "the last case", which stops being true once rows follow it, so it has to refer to that case by name.

For the return of a left-out pane I extend the end of the loop body instead of writing more rows. A row describes one fixed state, whereas the point here is the step from one state to the next without touching the peaks. After the existing comparisons, both panes are selected, the bar updates again, and the counter must equal firstCount plus secondCount. Those two fields are the case's own written expectations, so the sum does not come from the program under test. The tooltip must still be the same text, so I keep the expected string in a local, peakTip, and compare against it twice.

Take "AnUnselectedPaneIsNotCounted" as an example. Today it checks "Peaks 1" with tooltip counts 3 / 3 and 1 / 1, and stops. With the second step, the same case goes on to expect "Peaks 4" with the same tooltip. The new row "OnlyTheFirstPaneIsCounted" goes from "Peaks 2" to "Peaks 3". A counter that keeps its old value, or a pane that loses its selected peaks when its own selection changes, fails there.

In the cases that already have both panes selected, the second step repeats the same state and the sum equals the counter already expected, so it does no harm. I clear the pane selection with SelectAllPanes(false) before setting both panes, so that each one really goes from unselected to selected. A nested SCOPED_TRACE tells a failure in the second step from one in the first. I leave out a case with no pane selected, because these lines do not settle what the counter should show then, and that would have to be checked in the status bar code first.

@@ -134,14 +134,17 @@
         int firstCount;
         int secondCount;
     };
-    // In "BothPanes" one peak from each pane gives "Peaks 2". In the last case the first pane's
-    // three peaks are left out of the counter, which shows "Peaks 1", yet its tooltip line still
-    // reads 3 / 3.
+    // In "BothPanes" one peak from each pane gives "Peaks 2". In "AnUnselectedPaneIsNotCounted"
+    // the first pane's three peaks are left out of the counter, which shows "Peaks 1", yet its
+    // tooltip line still reads 3 / 3. "OnlyTheFirstPaneIsCounted" is the reverse: counting both
+    // panes would give 3 there, and counting the wrong one 1.
     const Case cases[] = {
         {"NothingSelected", {}, {}, true, true, "Peaks 0", 0, 0},
         {"TwoOfThreeInTheFirstPane", {0, 2}, {}, true, true, "Peaks 2", 2, 0},
         {"BothPanes", {1}, {0}, true, true, "Peaks 2", 1, 1},
         {"AnUnselectedPaneIsNotCounted", {0, 1, 2}, {0}, false, true, "Peaks 1", 3, 1},
+        {"OnlyTheFirstPaneIsCounted", {1, 2}, {0}, true, false, "Peaks 2", 2, 1},
+        {"EveryPeakOfBothPanes", {0, 1, 2}, {0}, true, true, "Peaks 4", 3, 1},
     };
     for (const Case& c : cases)
     {
@@ -169,7 +172,21 @@
         EXPECT_EQ(peer.texts[1], c.counter);
         EXPECT_EQ(peer.tips[0], firstName + "\n" + secondName);
         // The totals 3 and 1 are the numbers of peaks given to AddPeaks above.
-        EXPECT_EQ(peer.tips[1], firstName + " : " + std::to_string(c.firstCount) + " / 3\n" +
-                                    secondName + " : " + std::to_string(c.secondCount) + " / 1");
+        const std::string peakTip = firstName + " : " + std::to_string(c.firstCount) + " / 3\n" +
+                                    secondName + " : " + std::to_string(c.secondCount) + " / 1";
+        EXPECT_EQ(peer.tips[1], peakTip);
+
+        // Then both panes are selected and the peaks are left alone: a pane that was left out
+        // brings its selected peaks back into the counter, and the tooltip stays as it was.
+        {
+            SCOPED_TRACE("both panes selected again");
+            sheet->SelectAllPanes(false);
+            first->ChangeState(NVisualObject::kSetSelected);
+            second->ChangeState(NVisualObject::kSetSelected);
+            bar.UpdateCounters();
+            bar.UpdateTooltips();
+            EXPECT_EQ(peer.texts[1], "Peaks " + std::to_string(c.firstCount + c.secondCount));
+            EXPECT_EQ(peer.tips[1], peakTip);
+        }
     }
 }
